The worksheet command sometimes reads the value of an option as an option itself. With `--worksheet=--json 52`, the text after the "=" switches JSON on instead of being treated as the topic. With `--title -h` or `--pdf -h`, the help appears, although a value may begin with a single dash.

A value should count only as a value. What follows `--worksheet=` is the topic, and is refused if it names none. A `-h` directly after an option that needs a value is that value and no longer asks for help. `--help` and a `-h` standing on its own must still show the help, even beside wrong words.

The command line is read in two independent passes, and they disagree about what a word is. The first loop in ParseOptions compares every element of args with "--help" and "-h". The second loop walks the same args again and hands each one, apart from a bare `--worksheet` and values already taken, to TakeWord, which knows that an option may be followed by its value. The first loop has no such knowledge, so it inspects values as if they were words of their own.

TakeWord has a clear rule for values. When an option that takes a value stands alone, the next element is its value unless it starts with "--" or there is no next element. A single dash is therefore allowed at the start of a value, and the comment there says that a following word starting with "--" is read as the next option. The help loop overrides this rule for exactly one text, "-h".

Take the args `--worksheet`, `52`, `--pdf`, `a.pdf`, `--title`, `-h`. Under the present lines the help loop reaches the last element, finds that it equals "-h" and returns Options with help set, so TakeWord is never called. The title the user asked for is lost and no PDF settings are collected. A title such as "-x" in the same position is accepted, which shows that the refusal of "-h" is an accident and not a policy.

The second fault is in how `--worksheet=TOPIC` is handled. ParseOptions cuts off the first 12 characters and passes the remainder to TakeWord as `a`, with nothing to say where the text came from. TakeWord then compares it with the option table like any other word. The text after the "=" is plainly a value, but by that time this fact is gone.

With the args `--worksheet=--json` and `52`, the present lines produce `a` equal to "--json", which matches a flag in kOptions, so JSON output is switched on. The next word, "52", becomes the topic and the whole line is accepted. An option that takes a value is worse: with `--worksheet=--count` and `5`, the remainder "--count" matches, and the 5 behind it is consumed as the number of tasks. The user has mistyped a topic, and the program either carries on or complains about something else.

Both faults have one cause: nothing decides once, for the whole line, which role each element plays. I want a single step that does so and whose result serves both the search for help and the collection of options. ReadWord turns args[i] into a Word with a kind, which is help, option, topic or unknown, plus its text, the matching OptionSpec and the value if there is one. ReadWords applies it to the line, and a value that has been attached to its option does not appear as a word again.

A smaller repair is possible. The help loop could skip "-h" when the element before it takes a value, and TakeWord could get a flag saying that its text came from `--worksheet=`. I decide against it because the first half would repeat the rule about following values in a second place, including the exception for "--" and the question whether the preceding element is itself a value. In `--title --pdf -h`, for example, the "-h" belongs to `--pdf`, while `--title` has no value. Reading from left to right settles this without any special case.

ReadWord must not write messages. Help has to win over wrong words wherever they stand, so an option without its value or an unknown option cannot stop the reading. ReadWord therefore returns an option with an empty `value`, or a word of kind Unknown, and leaves the complaint to TakeWord. TakeWord runs only after no help has been found, and it takes the words in their original order. The first wrong word is thus still the one reported, with the same texts as now.

The case `--count --help` needs attention. "--help" starts with two dashes, so it is not taken as the value of `--count`. It is read next as a word of its own and gets the kind Help, so the help is still shown. The same holds for `--json -h`, because a flag takes no value and leaves the "-h" alone, and for `--worksheet -h`, because the bare `--worksheet` is skipped and claims nothing.

With the new lines, the first example gives an option word `--title` whose value is "-h" and no word of kind Help, so the title becomes "-h". In the second example, `--worksheet=--json` gives a topic word with the text "--json", and "52" gives another. TakeWord stores the first and refuses the second with the existing "one TOPIC only" message, quoting both. If `--worksheet=--json` stands alone, "--json" goes on as the topic, and CheckOptions should report it as unknown, as it does for an empty one.

One consequence is visible to users and intended: `--count -h` no longer shows the help. The "-h" becomes the text of the count, which CheckOptions then probably refuses as not being a number. `--pdf -h` likewise names a file called "-h". Exempting these would bring back the rule that some values are not values, and `--help` remains available in every such position.

Several cases keep their outcome. An empty topic after `--worksheet=` is still a topic with empty text. A lone "-" has size 1 and therefore still goes on as a topic, while "-x" on its own remains an unknown option. The form `--title=-h` already worked, since the whole element never equals "-h", and `--json=1` still matches nothing in the table because flags do not accept the "=" form.

The table kOptions stays the only place where ordinary options are looked up, but its comment credits TakeWord with the lookup, and that moves to ReadWord. A Word can safely hold a pointer to its OptionSpec, since the table is a constexpr array at namespace scope and outlives every call. I also give the text "--worksheet=" a name, so that the prefix and the length cut from the word can no longer drift apart as a literal and a bare 12 could. RunWorksheetCommand keeps its signature, so main and the tests call it as before.

The tests should go through RunWorksheetCommand with the clock they already use. `--worksheet=--json 52` should return 2, write nothing to the output and name "--json" in the error, and `--worksheet=--count 5` should return 2 as well. `--worksheet 52 --count -h` should return 2 without printing the help, which pins the value rule without creating a file. On the other side, `--count --help`, `--json -h` and a line with an unknown option followed by "-h" should all still return 0 with the help text.

@@ -33,6 +33,8 @@
     "part and item letter (1A to 1L, 2A to 2J, 3A to 3J), or several separated by commas";
 constexpr std::string_view kCountForms = "N is a whole number from 1 to 1000000";
 constexpr std::string_view kPdfCountForms = "N is a whole number from 1 to 1000 with --pdf";
+// The word that carries the topic behind its "=", as in "--worksheet=2E".
+constexpr std::string_view kTopicPrefix = "--worksheet=";
 constexpr std::string_view kUsage =
     "ziffel --worksheet TOPIC [--count N] [--answers] [--json | --pdf FILE [--key] [--title "
     "TEXT]]";
@@ -185,9 +187,20 @@
   void (*take)(Collected& c, const std::string& value);
 };
 
-// TakeWord works from this table alone, so a new option needs an entry here, and a test in
-// CheckOptions if it depends on others. An option given twice keeps its last value: "--count 5
-// --count 7" means 7.
+enum class WordKind { Help, Option, Topic, Unknown };
+
+// A word of the command line and the part it plays there. The value of an option belongs to the
+// option's word and is never a word of its own.
+struct Word {
+  WordKind kind;
+  std::string text;           // as given; for "--worksheet=TOPIC" the TOPIC alone
+  const OptionSpec* option;   // the entry in kOptions for an Option, otherwise nullptr
+  std::optional<std::string> value;  // unset for a flag, and where a needed value is missing
+};
+
+// Apart from --help and --worksheet, ReadWord knows the options from this table alone, so a new
+// one needs an entry here, and a test in CheckOptions if it depends on others. An option given
+// twice keeps its last value: "--count 5 --count 7" means 7.
 constexpr OptionSpec kOptions[] = {
     {"--answers",
      false,
@@ -210,48 +223,76 @@
      [](Collected& c, const std::string& v) { c.options.title = v; }},
 };
 
-// Takes args[i] (`a`, its value perhaps args[i + 1]); false after a message for bad usage.
-bool TakeWord(const std::vector<std::string>& args, std::size_t& i, const std::string& a,
-              Collected& c, std::ostream& err) {
+// Reads args[i], and args[i + 1] too if that is its value; i then stands at the last one read.
+// Bad usage is only recorded in the word, because a later --help still takes precedence over it.
+Word ReadWord(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& a = args[i];
+  if (a == "--help" || a == "-h") {
+    return {WordKind::Help, a, nullptr, std::nullopt};
+  }
+  // Whatever follows the "=" is the topic, even if it looks like an option. With nothing there,
+  // the topic is an empty word, which CheckOptions reports as unknown.
+  if (a.rfind(kTopicPrefix, 0) == 0) {
+    return {WordKind::Topic, a.substr(kTopicPrefix.size()), nullptr, std::nullopt};
+  }
   for (const OptionSpec& o : kOptions) {
-    if (a == o.name && !o.takesValue) {
-      o.take(c, {});
-      return true;
-    }
     if (a == o.name) {
       // A following word that starts with "--" is read as the next option, so "--pdf --key"
-      // reports a missing file name. A value that does begin with two dashes can be given in the
-      // "=" form.
-      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
-        err << "ziffel: " << a << " needs " << o.needs << o.forms << "\n";
-        return false;
+      // lacks its file name. A value that does begin with two dashes can be given in the "="
+      // form. With a single dash, as in "--title -h", the word is the value.
+      if (!o.takesValue || i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+        return {WordKind::Option, a, &o, std::nullopt};
       }
-      // Advancing the caller's index keeps ParseOptions from reading the value again as a word of
+      // Advancing the caller's index keeps ReadWords from reading the value again as a word of
       // its own.
-      o.take(c, args[++i]);
-      return true;
+      ++i;
+      return {WordKind::Option, a, &o, args[i]};
     }
     // The "=" must directly follow the full name: in "--count=12" it stands at index 7 and the
     // value starts at 8. "--counts" and a flag with a value, such as "--json=1", match nothing and
     // end up as unknown options.
     if (o.takesValue && a.size() > o.name.size() && a.compare(0, o.name.size(), o.name) == 0 &&
         a[o.name.size()] == '=') {
-      o.take(c, a.substr(o.name.size() + 1));
-      return true;
+      return {WordKind::Option, a, &o, a.substr(o.name.size() + 1)};
     }
   }
   // A lone "-" is not treated as an option; it goes on as the topic and is refused when the topics
   // are parsed.
-  if (a.size() > 1 && a[0] == '-') {
-    err << "ziffel: unknown option \"" << a << "\"; use " << kUsage << "\n";
+  const bool dashed = a.size() > 1 && a[0] == '-';
+  return {dashed ? WordKind::Unknown : WordKind::Topic, a, nullptr, std::nullopt};
+}
+
+// The whole line in order. A bare "--worksheet" says nothing further and is left out.
+std::vector<Word> ReadWords(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--worksheet") continue;
+    words.push_back(ReadWord(args, i));
+  }
+  return words;
+}
+
+// Takes an option, a topic or an unknown word; false after a message for bad usage.
+bool TakeWord(const Word& word, Collected& c, std::ostream& err) {
+  if (word.kind == WordKind::Option) {
+    const OptionSpec& o = *word.option;
+    if (o.takesValue && !word.value) {
+      err << "ziffel: " << word.text << " needs " << o.needs << o.forms << "\n";
+      return false;
+    }
+    o.take(c, word.value.value_or(std::string()));
+    return true;
+  }
+  if (word.kind == WordKind::Unknown) {
+    err << "ziffel: unknown option \"" << word.text << "\"; use " << kUsage << "\n";
     return false;
   }
   if (c.topic) {
-    err << "ziffel: one TOPIC only, got \"" << *c.topic << "\" and \"" << a << "\"; " << kTopicForms
-        << "\n";
+    err << "ziffel: one TOPIC only, got \"" << *c.topic << "\" and \"" << word.text << "\"; "
+        << kTopicForms << "\n";
     return false;
   }
-  c.topic = a;
+  c.topic = word.text;
   return true;
 }
 
@@ -298,23 +339,19 @@
 
 // Reads the options; on bad usage writes one line to err and returns nullopt.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
-  // Help is looked for before anything else is parsed, so it is shown even when other words on the
-  // line are wrong.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
+  const std::vector<Word> words = ReadWords(args);
+  // Help is looked for before any word is taken, so it is shown even when other words on the line
+  // are wrong.
+  for (const Word& word : words) {
+    if (word.kind == WordKind::Help) {
       Options options;
       options.help = true;
       return options;
     }
   }
   Collected c;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--worksheet") continue;
-    // "--worksheet=2E" carries the topic in the same word; 12 is the length of "--worksheet=".
-    // With nothing after the "=", the topic is an empty word, which CheckOptions reports as
-    // unknown.
-    const std::string a = args[i].rfind("--worksheet=", 0) == 0 ? args[i].substr(12) : args[i];
-    if (!TakeWord(args, i, a, c, err)) return std::nullopt;
+  for (const Word& word : words) {
+    if (!TakeWord(word, c, err)) return std::nullopt;
   }
   return CheckOptions(std::move(c), err);
 }
